Several checks in the SMT-LIB v2 reader tests can pass without testing what they claim. The recycled-parameter definitions test throws away the result of its first read and then lists assertions from a stream that is already used up. The annotation test never says which terms are listed, nor what `x` and `p` carry. The claim that names still stand for their terms without recording has no check behind it. The mixed-case hex literals are compared only with each other. Make these checks fail when the reader gets such a result wrong, and keep everything already verified.

The clearest fault is in the test with `f`, `g`, `h`, `k`, `kc` and `x2`. It calls `reader.parse(in)` and drops the returned term, then calls `reader.parse_list(in)` on the same stream, which the first call has already read to its end. The resulting `list` is silenced with `(void)list`. The whole script is then written out a second time for `fresh`, and only that copy is checked. The first half therefore proves only that `parse` does not raise an error, and the two copies of the script can drift apart.

Listing the assertions again on the same reader with a rewound stream would not work. Definitions belong to the reader, so a second reading of `(define-fun f ...)` there should be refused as already defined. I keep the script once in a string and give it to one reader for `parse_list`, which supplies the `asserted` entries that the checks below already use. The fixture's `read` builds a fresh reader on every call, so it can take the same string through `parse`.

That second reading then gets a real expectation. `parse` returns the conjunction of the assertions, left-nested and starting from `tm.true_term`, so for this script the result has to be the three entries of `asserted` folded in order. Terms are hash-consed by the manager, so pointer equality is enough, even across two readers. Today a `parse` that lost `(= (x2 kc) x)` would go unnoticed in this test, because its result is discarded. With the new expectation the comparison fails.

The annotation test has a similar gap. The three entries of `annotated` are checked only for strictly increasing ids, and attributes are compared only for `pq`. A list holding `q` in place of `p` could satisfy those lines as long as the ids still grew. I require each listed term to be `pq`, `x` or `p`. Together with three entries and strictly increasing ids, this fixes the list to exactly those terms. I avoid spelling out an expected order, because the relative ids of `x` and `pq` depend on when each term is created, and that is not what this test is about.

I also pin the attributes of the other two terms. `x` should carry one pair, `:named` with `nx`, and `p` should carry `:weight2` with `(a b)`, since a parenthesised value is written out again from its tokens. `p` is a useful case because it is also a child of `(and p q)`: it must have its own attribute and none of its parent's. The present line dereferences `reader.get_annotations(pq)` directly, so a missing entry would crash the test program instead of failing one test. Each of the three lookups therefore gets an `ASSERT_NE` against `nullptr` first.

The comment on the `quiet` reader says that names still stand for their terms without recording, but the only check is that `parse_named` returns an empty list. A reader that resolved `k` to some other Int term would pass. I keep that check and read the same script with another non-recording reader through `parse_list`, expecting `x` followed by `x = 3`. I choose `parse_list` over `read` because the first assertion is the Int term `x`, which has no business in a conjunction with an equation, while the list simply holds both terms. A separate reader is needed because a second reading on `quiet` would start with `k` already taken.

The last weak spot is the pair `#xaB` and `#xAb`, which are compared only with each other. If both were misread as 170, the present line would still pass. Their value is 10 times 16 plus 11, that is 171, in 8 bits, so I compare each with `tm.make_bv_number(171, 8)`. Two equalities with the same term still imply that the literals are equal to each other, so nothing verified today is lost.

All of this stays inside the tests and expects only behaviour that the reader already promises. The one expectation I infer rather than take directly from a neighbouring check is that three assertions fold in the same left-nested way as two, which probably holds because the fold starts from `tm.true_term` and adds one assertion at a time.

@@ -489,7 +489,19 @@
   // `:named` appears twice.
   const std::vector<SmtLib2Parser::Attribute> pq_attrs = {
       {":named", "a1"}, {":note", "n"}, {":named", "a1"}};
+  ASSERT_NE(reader.get_annotations(pq), nullptr);
   EXPECT_EQ(*reader.get_annotations(pq), pq_attrs);
+  // The ids grow strictly, so the three listed terms are distinct and must be exactly these.
+  for (const Term_* t : annotated) {
+    EXPECT_TRUE(t == pq || t == c("x") || t == c("p")) << t->to_str();
+  }
+  const std::vector<SmtLib2Parser::Attribute> x_attrs = {{":named", "nx"}};
+  ASSERT_NE(reader.get_annotations(c("x")), nullptr);
+  EXPECT_EQ(*reader.get_annotations(c("x")), x_attrs);
+  // p has its own attribute and takes none from `(and p q)`, of which it is a child.
+  const std::vector<SmtLib2Parser::Attribute> p_attrs = {{":weight2", "(a b)"}};
+  ASSERT_NE(reader.get_annotations(c("p")), nullptr);
+  EXPECT_EQ(*reader.get_annotations(c("p")), p_attrs);
   // A subterm of an annotated term has no annotations of its own, and null tells this apart from
   // an empty list.
   EXPECT_EQ(reader.get_annotations(c("q")), nullptr);
@@ -497,10 +509,16 @@
   // Here the same name is given to two different terms, which is refused.
   EXPECT_EQ(error("(assert (! p :named m))(assert (! q :named m))"),
             "name `m' already used (line: 1)");
-  // Without recording, names still stand for their terms.
+  // Without recording no name is listed, but names still stand for their terms: k is x.
+  const std::string uses_name = "(assert (! x :named k))(assert (= k 3))";
   SmtLib2Parser quiet(&tm, false);
-  std::istringstream in2("(assert (! x :named k))(assert (= k 3))");
+  std::istringstream in2(uses_name);
   EXPECT_TRUE(quiet.parse_named(in2).empty());
+  // The name k is taken in `quiet` now, so another reader lists the assertions.
+  SmtLib2Parser quiet_list(&tm, false);
+  std::istringstream in2_list(uses_name);
+  const std::vector<const Term_*> expected = {c("x"), tm.make_equal(c("x"), n(3))};
+  EXPECT_EQ(quiet_list.parse_list(in2_list), expected);
   SmtLib2Parser empty(&tm, true);
   std::istringstream in3("");
   EXPECT_EQ(empty.parse(in3), tm.true_term);
@@ -512,25 +530,20 @@
 
 TEST_F(SmtLib2ReaderTest, DefinitionsWithRecycledParameters) {
   read(decls);
-  SmtLib2Parser reader(&tm, false);
-  std::istringstream in(
+  const std::string script =
       "(define-fun f ((a Int)) Int (+ a 1))(define-fun g ((b Int)) Int (* b 2))"
       "(define-fun h ((a Int) (b Int)) Int (- (f b) (g a)))(define-fun k () Int 7)"
       "(define-const kc Int 8)(define-fun x2 ((x Int)) Int x)"
-      "(assert (= (f 3) (g 4)))(assert (= (h x y) k))(assert (= (x2 kc) x))");
-  reader.parse(in);
-  const std::vector<const Term_*>& list = reader.parse_list(in);
-  (void)list;
-  // The checks below use a new stream and reader with the same script, because `in` has already
-  // been read by the parse above.
-  std::istringstream again(
-      "(define-fun f ((a Int)) Int (+ a 1))(define-fun g ((b Int)) Int (* b 2))"
-      "(define-fun h ((a Int) (b Int)) Int (- (f b) (g a)))(define-fun k () Int 7)"
-      "(define-const kc Int 8)(define-fun x2 ((x Int)) Int x)"
-      "(assert (= (f 3) (g 4)))(assert (= (h x y) k))(assert (= (x2 kc) x))");
-  SmtLib2Parser fresh(&tm, false);
-  const auto& asserted = fresh.parse_list(again);
+      "(assert (= (f 3) (g 4)))(assert (= (h x y) k))(assert (= (x2 kc) x))";
+  SmtLib2Parser reader(&tm, false);
+  std::istringstream in(script);
+  const auto& asserted = reader.parse_list(in);
   ASSERT_EQ(asserted.size(), 3u);
+  // Read as one query, the script is the conjunction of the same three assertions. read() uses a
+  // new reader, which may define the functions again.
+  EXPECT_EQ(read(script),
+            tm.make_and(tm.make_and(tm.make_and(tm.true_term, asserted[0]), asserted[1]),
+                        asserted[2]));
   // Arguments are put in for the parameters: (f 3) becomes 3 + 1 and (g 4) becomes 4 * 2.
   EXPECT_EQ(asserted[0], tm.make_equal(tm.make_plus(n(3), n(1)), tm.make_times(n(4), n(2))));
   // h passes its b to f, whose own parameter is called a, and its a to g, whose parameter is
@@ -608,7 +621,10 @@
                        QNumber::from_str("6495562832581790715880662546953496655653891841"), 160));
   EXPECT_EQ(read("(assert #x00ff)"), tm.make_bv_number(255, 16));
   EXPECT_EQ(read("(assert #xFF)"), tm.make_bv_number(255, 8));
-  EXPECT_EQ(read("(assert #xaB)"), read("(assert #xAb)"));
+  // Each spelling is compared with the value 10 * 16 + 11, since comparing the two with each other
+  // would miss an error common to both.
+  EXPECT_EQ(read("(assert #xaB)"), tm.make_bv_number(171, 8));
+  EXPECT_EQ(read("(assert #xAb)"), tm.make_bv_number(171, 8));
   EXPECT_EQ(read("(assert #b101)"), tm.make_bv_number(5, 3));
   EXPECT_EQ(read("(assert #b0000)"), tm.make_bv_number(0, 4));
   // Seventy ones are 2^70 - 1, a value too large for a 64-bit integer, so it is compared through
